The video frame benchmark hardly measures decoding between key frames. The MPEG-2 file is made with a group of pictures of 12, yet the two frames timed, 25 and 12, lie one frame after a group start and exactly on one. The costliest single-frame read, the last frame of a group, is not timed, so a slowdown there would go unnoticed. Please also time last-of-group frames of the MPEG-2 file against the same direct libav reading and report the same ratio. The existing cases must keep their names and the frames they read, so that earlier figures stay comparable.

BM_Frame reads frame kFrames / 2 and then frame kFrames / 4 in each iteration, first through the component and then through DirectReader. With kFrames at 50 these are frames 25 and 12. The MPEG-2 file is encoded with "-g" "12", so key frames should stand at 0, 12, 24, 36 and 48. That is the regular pattern, and the encoder could insert extra key frames, although it probably does not for this test picture.

Measured against that pattern, frame 25 lies one picture after the key frame at 24, and frame 12 is itself a key frame. A seek that lands on the nearest key frame therefore decodes two pictures for the first read and one for the second. The header comment says that a seek landing past its key frame backs off, so the real counts can be higher, but the choice of frames still favours the cheap end of a group. Nothing in the benchmark asks for a frame that depends on a full chain of predicted pictures.

The frames I want are the last ones of a group. With a group of 12, the last frame of the first group is 11 and that of the third is 35. Frame 11 needs pictures 0 to 11 and frame 35 needs 24 to 35, which is twelve pictures each even with an ideal seek. Under the present lines the ideal total per iteration is three decoded pictures, and for the new pair it is twenty-four. That is enough to make the ratio depend on how each side decodes forward to its target.

I choose groups three and one, rather than two neighbouring groups, because the benchmark relies on every read seeking. The second read goes backwards from 35 to 11. The next iteration then jumps forward by 24 frames, further than the 13 frames from 12 to 25 in the present pair. If the library's reader carries on decoding for short forward steps, which I would have to check, the wider jump makes that less likely to distort the result.

The simplest alternative is to change the two indices in BM_Frame, but that would silently change what the existing figures mean. A second argument on BM_Frame would keep the frames but alter the reported names, and it would invite an MJPEG variant that says nothing, since every MJPEG picture stands alone. I prefer to move the shared body into a helper that takes the file kind and the two frame numbers. BM_Frame passes it the same expressions as today, and a separate BM_GroupEndFrame covers the MPEG-2 file alone. That name does not contain "BM_Frame", so a filter on the old name still selects just the old cases.

The group length now matters in two places, the ffmpeg arguments and the frame numbers, so it becomes the constant kGroup. Its value stays 12, and the encoder receives the same text as before through std::to_string. If someone later shortens the clip or lengthens the group, frame 3 * kGroup - 1 could fall outside the file. A static_assert that 3 * kGroup is at most kFrames stops that at compile time, and today it compares 36 with 50.

Failure handling needs nothing new. The helper keeps the check of the frame count and of peer.Ok(), with the same message when the video cannot be made or opened. TimeFramesAgainstDirect already ends a run when either side fails to read a frame, so the new case gets that behaviour as well. The video file is made once and shared, so the extra cost is eight more iterations and no second encoding.

The header comment has to change, because it describes the middle and quarter frames as what each iteration reads. A check of the result should confirm that both BM_Frame cases still appear under their old names and read 25 and 12. It should also confirm that BM_GroupEndFrame reads 35 and 11 and reports ours_ms, libav_ms and ratio. I set no separate goal for the new ratio, so the stated limit of 1.2 applies to it too.

@@ -2,8 +2,11 @@
 // of a 1920 x 1080 MPEG-2 file (both made by the ffmpeg tool) against a direct libavformat /
 // libavcodec / libswscale seek, decode and conversion to bottom-up 24-bit rows of the same frames
 // in the same run, with the same decoder threads; both return the exact frame asked for (a seek that
-// lands past its key frame backs off). Each iteration reads the middle frame, then the
-// frame at a quarter (so every read seeks), ours then the peer, on the wall clock (the decoders
+// lands past its key frame backs off). Each iteration of BM_Frame reads the middle frame, then the
+// frame at a quarter, which in the MPEG-2 file lie next to a key frame and on one. BM_GroupEndFrame
+// reads the last frame of the MPEG-2 file's third group of pictures, then that of its first: each
+// needs its whole group decoded. The frames lie apart so that every read seeks. Both benches time
+// ours then the peer, on the wall clock (the decoders
 // run threads); ratio = ours / peer over the fastest iteration of each (the goal is at most 1.2).
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int kFrames = 50;
+constexpr int kGroup = 12;  // the MPEG-2 file's group of pictures: a key frame and those built on it
+static_assert(3 * kGroup <= kFrames, "BM_GroupEndFrame reads the end of the third group");
 
 // The video file for the case, made once.
 const std::string& VideoFile(bool Mpeg) {
@@ -31,30 +36,41 @@
   f = BenchTempFile(Mpeg ? "frames.mpg" : "frames.avi");
   std::vector<std::string> argv = {"/usr/bin/ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
                                    "testsrc2=size=1920x1080:rate=25", "-frames:v", std::to_string(kFrames)};
-  if (Mpeg) argv.insert(argv.end(), {"-c:v", "mpeg2video", "-q:v", "3", "-g", "12"});
+  if (Mpeg) argv.insert(argv.end(), {"-c:v", "mpeg2video", "-q:v", "3", "-g", std::to_string(kGroup)});
   else argv.insert(argv.end(), {"-c:v", "mjpeg", "-q:v", "3"});
   argv.push_back(f);
   if (RunProgram(argv) != 0) f = "(ffmpeg failed)";
   return f;
 }
 
-void BM_Frame(benchmark::State& State) {
-  const bool mpeg = State.range(0) != 0;
-  const std::string& file = VideoFile(mpeg);
+// Times reading frame First and then frame Second of the case's file, ours against the peer.
+void TimeTwoFrames(benchmark::State& State, bool Mpeg, int First, int Second) {
+  const std::string& file = VideoFile(Mpeg);
   auto io = std::make_unique<TPixoranIO>(nullptr);
-  const int32_t count = mpeg ? io->OpenMediaFile(file) : io->OpenAVIFile(file);
+  const int32_t count = Mpeg ? io->OpenMediaFile(file) : io->OpenAVIFile(file);
   DirectReader peer(file);
   if (count != kFrames || !peer.Ok()) {
     State.SkipWithError("the video could not be made or opened");
     return;
   }
-  auto ours = [&](int Index) { return mpeg ? io->LoadFromMediaFile(Index) : io->LoadFromAVI(Index); };
+  auto ours = [&](int Index) { return Mpeg ? io->LoadFromMediaFile(Index) : io->LoadFromAVI(Index); };
   TimeFramesAgainstDirect(
-      State, [&] { return ours(kFrames / 2) && ours(kFrames / 4); },
-      [&] { return peer.Read(kFrames / 2) && peer.Read(kFrames / 4); });
+      State, [&] { return ours(First) && ours(Second); },
+      [&] { return peer.Read(First) && peer.Read(Second); });
+}
+
+void BM_Frame(benchmark::State& State) {
+  TimeTwoFrames(State, State.range(0) != 0, kFrames / 2, kFrames / 4);
 }
 
 BENCHMARK(BM_Frame)->ArgName("mpeg")->Arg(0)->Arg(1)->Iterations(8)->Unit(benchmark::kMillisecond);
+
+// MPEG-2 alone: every MJPEG frame is a key frame.
+void BM_GroupEndFrame(benchmark::State& State) {
+  TimeTwoFrames(State, true, 3 * kGroup - 1, kGroup - 1);
+}
+
+BENCHMARK(BM_GroupEndFrame)->Iterations(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
